A click on an episode tile should choose the episode that the tile stands for at that moment. Today the number is fixed when the page starts, while the status is read at the click, so a tile renamed later chooses its former episode with its new status. Names that are not exactly an episode number are accepted too: "3 old" chooses 3, and "Tile" chooses 0, which means no choice. A chosen tile without a poster also leaves the previous picture beside the new title; the picture should go blank. Direct calls to OnEpisodeSelectButtonClick must keep using the number they pass.

The picker takes two facts from a tile: its episode number, which is the tile's name, and its status, which is the tile's tag. Start reads the name through TileNumber and captures the result in the click listener. The tag is read only when OnEpisodeSelectButtonClick runs. The two facts that describe one episode are therefore taken at different times, and the comment at the top of the file turns that into a rule for everyone who fills in a page: names before Start, tags before a click.

That rule is easy to break, and nothing reports it when it is broken. Suppose a tile is named "7" when the page starts and is then renamed "40" and tagged again. The listener still holds 7, so a click writes "EPISODE 7" into the title, while the tag handed to SetChoosenEpisodeInfo already belongs to episode 40. The details then mix two episodes. With the number read at the click, the same tile gives 40, the title reads "EPISODE 40", and the tag belongs to the same episode.

The stale number matters beyond this page as well. ScrollSpan looks for the chosen tile with FindChild, passing std::to_string of SelectedEpisode(). It searches by the tile's current name, so a selection of 7 cannot find a tile that is now called "40". Reading the name at the click makes the number that is stored agree with the name that is searched for, at least at the moment of choosing.

The same lookup tells me which names ought to count. The comment on TileNumber promises 0 for any name that is not an episode number, but std::from_chars accepts a numeric prefix and ignores what follows. "3 old" therefore gives 3, and "-2" gives -2. A name that does not begin with a number, such as "Tile", gives 0. I want the accepted names to be exactly those that std::to_string would produce for an episode, because that is the form in which the tile is looked up again.

Zero is a problem of its own. SelectedEpisode() uses 0 for "none yet", so a click on a tile named "Tile" passes 0 to OnEpisodeSelectButtonClick, and the page announces "EPISODE 0" as though something had been chosen. Ignoring such a click is the honest result: the tile stands for no episode, so the previous choice and the details that belong to it should stay as they are.

I therefore replace TileNumber with TileEpisode, which returns a std::optional<int>. It still parses with std::from_chars into a number that starts at 0, so a failed parse or a value too large for an int leaves 0. It then rejects anything below 1 and anything whose std::to_string differs from the name. That one comparison covers trailing text and leading zeros, so I do not need to inspect the end pointer or the error code that std::from_chars returns. "3" gives 3, whereas "3 old", "03", "-2" and an empty name all give an empty result.

An optional suits this better than keeping 0 as the failure value. With a plain int, the listener would have to remember that 0 is special, and that is exactly the check that is missing today. With the optional, the listener has to unwrap the value before it can call OnEpisodeSelectButtonClick, so the case without an episode is dealt with where the click arrives.

Start now only binds. The listener captures this and the button's position, and on a click it takes the button's parent through ParentTile and asks TileEpisode for the number. The position still has to be captured, because posters and tileTexts are indexed by it. The condition in Start shrinks to the null button, which is the case of the announcing page. A button without a parent is now bound too, but its click does nothing while no tile is there, and it begins to work if it is placed under a properly named tile later.

An alternative is to keep the number from Start and bind again whenever a page renames its tiles. That would need a new entry point in the header and would oblige every caller to remember it, which is the same ordering rule in another form. Moving the check into OnEpisodeSelectButtonClick is no better. EpisodeWindow calls that function directly with a number and a tile position, and those callers state their episode explicitly. So the function keeps using the number it receives, and the name is consulted only for real clicks.

The poster has a related fault. The present condition requires both choosenEpisodePoster and the entry in posters to be non-null before the sprite is assigned. When the entry for the chosen tile is null, the assignment is skipped and the picture of the previously chosen tile stays. If tile 0 has a poster and tile 1 has none, choosing tile 1 changes the title but still shows the picture of tile 0, and that is misleading in the same way as a stale number.

SpriteOf returns the sprite of an image, or an empty SpritePtr when there is no image, and the assignment now depends only on choosenEpisodePoster. In the example, choosing tile 1 leaves the large picture without a sprite. This is not a new state for the widget: an entry whose own sprite is empty already produces it under the present lines, and Image starts out with an empty sprite. This part applies to direct calls as well, because it concerns what the chosen tile shows and not which number was chosen.

The tag lookup needs no new behaviour. It uses ParentTile so that both facts come from the same place, and an absent tile still passes an empty tag. After this change only a direct call can reach that case, since a click on a button without a tile stops earlier, so I say so in the comment. The comment at the top of the file also has to change, because the ordering rule it states no longer holds.

A test should start a page with a tile named "7", rename it "40", click its button and expect SelectedEpisode() to be 40 and the title to read "EPISODE 40". A second should click tiles named "Tile", "3 old" and "0" after a valid choice and expect the selection and the title to be unchanged. A third should choose a tile with a poster and then one with a null entry, and expect an empty sprite. A direct call with an explicit number on a tile with some other name should still choose the number it was given.

@@ -1,13 +1,16 @@
 /*
  * Runs the episode picker of a calendar page: a click on a tile selects its episode and redraws
- * the details around it. Start reads each episode number from the name of the button's parent tile
- * and binds the click; the handler then takes the status from that tile's tag, so names must be
- * set before Start and tags before a click. A page that only announces something uses SetAnnounce
- * instead.
+ * the details around it. Start only binds the buttons. A click reads the episode number from the
+ * name of the button's parent tile and the status from that tile's tag, both as they are at that
+ * moment, so a page may name and tag its tiles, or change them, at any time before the click. A
+ * click on a tile whose name is not exactly an episode number is ignored. Code that calls
+ * OnEpisodeSelectButtonClick itself states the number, and the name is not consulted. A page that
+ * only announces something uses SetAnnounce instead.
  */
 #include "menus/calendar/EpisodeSelectController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/widgets/Button.h"
@@ -24,21 +27,43 @@
     }
 }
 
-// The episode number a tile is named after; 0 for any other name.
-int TileNumber(const Engine::GameObject& tile) {
+// The tile a button belongs to: its parent object, which carries the episode's number and status.
+// nullptr when there is no button or it has no parent.
+const Engine::GameObject* ParentTile(const Engine::Button* button) {
+    return button != nullptr ? button->gameObject().parent() : nullptr;
+}
+
+// The episode a tile stands for, read from its name as it is now. Empty when there is no tile or
+// its name is not an episode number.
+std::optional<int> TileEpisode(const Engine::GameObject* tile) {
+    if (tile == nullptr) {
+        return std::nullopt;
+    }
     // Stays 0 when the name does not begin with a number, since from_chars leaves its output
     // untouched on failure.
     int number = 0;
-    const std::string& name = tile.name;
+    const std::string& name = tile->name;
     std::from_chars(name.data(), name.data() + name.size(), number);
+    // Episodes count from 1, as a selection of 0 means none. The name has to be the number exactly
+    // as to_string writes it ("3", not "03" or "3 old"), because the calendar finds the selected
+    // tile again under that name.
+    if (number < 1 || std::to_string(number) != name) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// The sprite an image shows; empty when there is no image.
+Engine::SpritePtr SpriteOf(const Engine::Image* image) {
+    return image != nullptr ? image->sprite : Engine::SpritePtr();
 }
 
 }  // namespace
 
 int& EpisodeSelectController::SelectedEpisode() {
     // One value shared by all controllers, so a selection made on one page replaces that of
-    // another; 0 means none yet.
+    // another; 0 means none yet. A click on a tile never puts it back to 0, since only tiles
+    // numbered from 1 can be chosen that way.
     static int selected = 0;
     return selected;
 }
@@ -46,13 +71,17 @@
 void EpisodeSelectController::Start() {
     for (int i = 0; i < static_cast<int>(episodeButtons.size()); ++i) {
         Engine::Button* button = episodeButtons[i];
-        if (button == nullptr || button->gameObject().parent() == nullptr) {
+        if (button == nullptr) {
             continue;  // the announcing page has no tiles
         }
-        const int number = TileNumber(*button->gameObject().parent());
-        // The index is captured along with the number because posters and tileTexts are looked up
-        // by the button's position, not by episode.
-        button->onClick.Add([this, number, i] { OnEpisodeSelectButtonClick(number, i); });
+        // Only the index is captured: posters and tileTexts are looked up by the button's
+        // position, while the episode is whatever the tile is named when the click comes.
+        button->onClick.Add([this, i] {
+            const std::optional<int> episode = TileEpisode(ParentTile(episodeButtons[i]));
+            if (episode.has_value()) {
+                OnEpisodeSelectButtonClick(*episode, i);
+            }
+        });
     }
     _ready = true;
 }
@@ -66,15 +95,17 @@
     for (int i = 0; i < static_cast<int>(episodeButtons.size()); ++i) {
         SetButtonState(i == buttonIndex, i);
     }
-    if (choosenEpisodePoster != nullptr && posters[buttonIndex] != nullptr) {
-        choosenEpisodePoster->sprite = posters[buttonIndex]->sprite;
+    if (choosenEpisodePoster != nullptr) {
+        // A tile without a poster blanks the picture, so that the one of the episode chosen
+        // before does not stay next to the new title.
+        choosenEpisodePoster->sprite = SpriteOf(posters[buttonIndex]);
     }
     if (choosenEpisodeText != nullptr) {
         choosenEpisodeText->SetText("EPISODE " + std::to_string(episodeNumber));
     }
-    const Engine::GameObject* tile = episodeButtons[buttonIndex]->gameObject().parent();
-    // A button without a parent tile passes an empty tag, which is handled like a playable
-    // episode.
+    const Engine::GameObject* tile = ParentTile(episodeButtons[buttonIndex]);
+    // Only a direct call gets here for a button without a parent tile, as a click on one is
+    // ignored. It passes an empty tag, which is handled like a playable episode.
     SetChoosenEpisodeInfo(tile != nullptr ? tile->tag : std::string());
     if (updateTicketState && ticket != nullptr) {
         updateTicketState(*ticket);
